The bell test pins how often the terminal rings on a wrong choice, but no test says when it must stay quiet. Check that nothing rings with sound off, with a refused WAV fifo, or when the user leaves the menu without a wrong choice.

The one statement about the terminal bell is that the "bell" session counts exactly six after choose_wrongly_then_leave. That shows the alarm sounds, but not that it stays silent where it should. The fifo test looks only for the refusal text on the final screen. A program that printed "no sound: wav: ..." and then fell back to ringing the bell would still pass, although it had told the user there was no sound.

I want three silent cases. The fifo session can simply count its bells as well, because it already makes the wrong choice. A session with KAVORN_SOUND set to "off" needs its own test, since that is the setting the harness gives programs so that tests make no noise. The third case keeps the bell sink but leaves with 53 straight from the menu, which ties the six rings to the wrong choice rather than to starting or leaving. For this one I write the keys out in the test. Giving the shared helper a flag to skip the wrong choice would contradict its name for the sake of a single caller.

All three counts should be zero with the program as it stands. Six is the total for a whole bell session, one ring per tone of the alarm, so the intro, the menu and the exit probably add none of their own. The bells are counted after the program has ended, so a late ring is caught too. I leave out any check that "off" prints no message at exit, because I would only be inferring that.

As an example, take a fallback that rings six times after the fifo is refused. Today the test passes as long as the refusal is on the screen; with the new check it fails, with 6 against 0. Likewise, one stray bell on leaving the menu makes the bell session count 7 today, which fails without saying where the extra ring came from. The new test without a wrong choice would count 1 against 0 and point at the menu itself.

@@ -62,6 +62,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     e2e::Session s(kavorn_launch(dir, "wav:" + fifo));
     choose_wrongly_then_leave(s);
+    EXPECT_EQ(s.bells(), 0);  // no falling back to the terminal's bell
     std::string screen = s.screen_dump();
     EXPECT_NE(screen.find("kavorn: no sound: wav: " + fifo + ": not a file or a device"), std::string::npos) << screen;
 }
@@ -73,4 +74,23 @@
     EXPECT_EQ(s.bells(), 6);
 }
 
+// The bell belongs to the wrong choice: the way in and out rings nothing.
+TEST(SoundWrongChoice, BellSinkIsQuietWithoutAWrongChoice) {
+    e2e::TempDir dir;
+    e2e::Session s(kavorn_launch(dir, "bell"));
+    ASSERT_TRUE(s.wait_row_contains(24, "PRESS ENTER TO START"));
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_cursor(23, 46));
+    s.type("53\r");
+    ASSERT_TRUE(s.exits_with(0, std::chrono::seconds(20)));
+    EXPECT_EQ(s.bells(), 0);
+}
+
+TEST(SoundWrongChoice, SoundOffRingsNoBell) {
+    e2e::TempDir dir;
+    e2e::Session s(kavorn_launch(dir, "off"));
+    choose_wrongly_then_leave(s);
+    EXPECT_EQ(s.bells(), 0);
+}
+
 }  // namespace
